Physics::Raycast should work at long range and with aim vectors of any finite, non-zero length. Today a very long or very short direction hits nothing at all, because measuring its length overflows or underflows. Against spheres thousands of units away, the radius is lost in rounding: rays that pass beside a small sphere can report a hit, and real hits can come back with a distance at the centre and a normal that is not of unit length. Callers should get correct hits, distances and normals in these cases. Zero, infinite and NaN directions should still hit nothing.

Physics::Raycast accepts a direction of any length and promises world-unit distances, but it keeps that promise for a limited range of inputs. Two separate calculations set the limit: the normalisation of the direction in Physics::Raycast, and the discriminant in SphereCollider::Raycast. Both square large or small floats, and both lose what they need in doing so. I treat them as one piece of work, because a caller sees one thing: whether a ray cast can be trusted at the far end of the range.

The normalisation takes len from Length(direction), which squares and sums the components. For a direction of {0, -1e20, 0} the square is 1e40, which is beyond what a float holds, so len is infinite and the isfinite check returns no hit. For {0, -1e-25, 0} the square underflows to zero, so the len > 0 check fails and the ray again hits nothing. Both vectors point straight down and are perfectly usable as directions.

The sphere test has a subtler problem. It computes disc as b * b - outside, where outside is Dot(oc, oc) - r * r. When the origin is far away, b * b and Dot(oc, oc) are both huge and nearly equal, and the small difference between them is the answer. Take a sphere of radius 0.5 at the world origin and a ray from {0, 10000, 0} pointing down. Dot(oc, oc) is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing. Then disc is 0, t is 10000 instead of 9999.5, and the normal is the zero vector, because the computed entry point is the centre itself.

A near miss is worse. If the same ray starts at {1, 10000, 0}, it passes a full unit from the centre and should miss. The extra 1 in Dot(oc, oc) is rounded away as well, so disc is 0 again and the present code reports a hit at 10000 with a normal of {2, 0, 0}. A caller that picks the nearest hit can therefore receive a collider that the ray never touches.

For the sphere I work from the ray's point nearest to the centre. Its offset is oc - direction * b, and disc becomes r * r minus the squared length of that offset. The large distance cancels in the vector before anything is squared, so the radius is compared with a number of its own size. In the head-on case the offset is zero, disc is 0.25, its square root is 0.5 and t is 9999.5. In the near miss the offset is {1, 0, 0}, disc is -0.75, and the ray correctly misses.

The normal can use the same quantities. Relative to the centre, the entry point is the nearest offset minus direction * half, where half is the square root of disc. Dividing by r gives {0, 1, 0} for the head-on ray. This avoids forming origin + direction * t and then subtracting the centre, which would bring the rounding of large coordinates back in. The special case for a radius of 0 stays, since there is still nothing to divide by.

For the direction I scale by a power of two before taking the length. std::ilogb gives the exponent of the largest component and std::scalbn removes it, so the largest magnitude lies between 1 and 2 and its square is harmless. I prefer this to dividing by the largest component, because a power of two adds no rounding of its own to ordinary directions. std::hypot would avoid the overflow in the squares, but 1.0f / len could still overflow for the smallest directions, and the length itself could overflow for the largest ones. Computing in double would also work, but it would mean leaving Vec3 and its helpers for this one step.

The rejections have to survive. The helper returns nothing when a component is infinite or NaN, and nothing when the largest magnitude is zero, so ilogb always receives a finite, non-zero value. The check on maxDistance keeps its negated form, which also turns away NaN. The inside test on outside and the pointing-away test on b stay as they are, and t is still clamped to 0 for an origin on the surface, where rounding may push it slightly negative.

Ordinary casts should barely notice. For the example of 5 units from a sphere of radius 1, b is -5, the offset is zero, disc is 1 and t is 4, as before. The bench casts straight down from a height of 10 with a unit vector, which needs no scaling. The puzzle's player manager passes its own direction, which is probably of moderate length. Oblique sphere hits may differ in the last bits of distance and normal, so any test that compares those exactly has to be checked.

A test should pin down both sphere rays from 10000 units, including the unit normal of the hit. It should also cast with {0, -1e20, 0} and {0, -1e-25, 0} and expect the same result as with {0, -1, 0}. Finally, zero, infinite and NaN directions should each hit nothing.

@@ -2,8 +2,10 @@
  * Tests rays and spheres against box and sphere colliders, and keeps the state of 2D bodies and
  * polygon paths. A query walks the scene's colliders, drops those IsQueryable rejects and asks
  * each remaining one for its own shape test, so its cost grows with the number of colliders. The
- * shape tests expect a unit direction, which Physics::Raycast provides. The 2D part only stores
- * and sums values; nothing here integrates forces.
+ * shape tests expect a unit direction, which Physics::Raycast makes from any finite direction but
+ * zero, however long or short. The sphere's ray test keeps its precision when the origin is
+ * thousands of units away. The 2D part only stores and sums values; nothing here integrates
+ * forces.
  */
 #include "platform/Physics.h"
 
@@ -24,6 +26,19 @@
 }
 float Get(Vec3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+// `v` at unit length; nothing for a zero vector or one with an infinite or NaN component.
+std::optional<Vec3> UnitDirection(Vec3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
+    Vec3 a = Abs(v);
+    float largest = std::max({a.x, a.y, a.z});
+    if (largest == 0) return std::nullopt;
+    // Length squares the components: 1e20 would overflow to infinity and 1e-25 would vanish. So the
+    // largest one is first brought between 1 and 2, by a power of two because that adds no rounding
+    // to ordinary directions.
+    int exponent = std::ilogb(largest);
+    Vec3 scaled{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return scaled * (1.0f / Length(scaled));
 }
 Vec3 AxisVector(int axis, float sign) {
     return {axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
@@ -104,19 +119,26 @@
     Vec3 c = WorldCenter();
     float r = WorldRadius();
     Vec3 oc = origin - c;
-    // With a unit direction the hit solves t*t + 2*b*t + outside = 0. From 5 units away, aimed at
-    // the centre of a sphere of radius 1: b = -5, outside = 24, disc = 1, so t = 4.
+    // With a unit direction the ray is nearest to the centre at distance -b, and it enters the
+    // sphere half a chord before that. From 5 units away, aimed at the centre of a sphere of
+    // radius 1: b = -5, nearest = 0, disc = 1, so t = 4.
     float b = Dot(oc, direction);
     float outside = Dot(oc, oc) - r * r;  // > 0: the origin is outside the sphere
     if (outside < 0) return std::nullopt;
     if (b > 0) return std::nullopt;  // pointing away
-    float disc = b * b - outside;
+    // The offset from the centre to the ray's nearest point. Squaring this instead of taking
+    // b * b - outside keeps the radius significant: from 10000 units away those two terms are near
+    // 1e8, where floats are 8 apart.
+    Vec3 nearest = oc - direction * b;
+    float disc = r * r - Dot(nearest, nearest);
     if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
+    float half = std::sqrt(disc);  // half the chord the ray cuts through the sphere
+    float t = -b - half;
     if (t < 0) t = 0;
+    // The entry point is taken relative to the centre, free of the rounding of large coordinates.
     // A sphere of radius 0 has no surface direction to divide out, so its normal simply faces the
     // ray.
-    Vec3 n = r > 0 ? (origin + direction * t - c) * (1.0f / r) : -direction;
+    Vec3 n = r > 0 ? (nearest - direction * half) * (1.0f / r) : -direction;
     return RayEntry{t, n};
 }
 
@@ -137,13 +159,13 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                            QueryTriggers triggers) {
-    float len = Length(direction);
-    // The negated comparisons also reject NaN, which would pass a plain "len <= 0" or "maxDistance
-    // < 0" test.
-    if (!(len > 0) || !std::isfinite(len) || !(maxDistance >= 0)) return std::nullopt;
+    // The negated comparison also rejects NaN, which would pass a plain "maxDistance < 0" test.
+    if (!(maxDistance >= 0)) return std::nullopt;
     // Unit length makes the returned distances world units, comparable with maxDistance whatever
     // length the caller passed.
-    Vec3 dir = direction * (1.0f / len);
+    std::optional<Vec3> unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    Vec3 dir = *unit;
     std::optional<RaycastHit> best;
     for (Collider* c : Engine::Current().scene().FindObjectsOfType<Collider>()) {
         if (!IsQueryable(*c, layerMask, triggers)) continue;
